The content check for broken skin templates accepts any direct child that has a Rigidbody, even one that a break cannot move. A template whose only bodies are kinematic, disabled, frozen in position on all three axes or on inactive pieces passes, and in the game nothing flies when the chisel breaks. The check should report such a template, both as a file of its own and inside the try-skin set, and name each piece that is held and why. One piece that can fly is still enough to pass, and the report for templates without any body stays as it is.

The loop in `CheckBroken` goes through the direct children of a broken template and returns as soon as one of them has a Rigidbody. The question it answers is whether a body exists, while its own message, "no piece with a Rigidbody to throw", is about throwing. Those two questions differ for any body that ignores a push, so a template can pass the check and still give a break in which the broken copy simply stands there.

The throw itself is `body->AddForce(direction.normalized() * Force, engine::ForceMode::VelocityChange)`. The Rigidbody header says that forces cannot act on a body that is inactive or kinematic, and it also offers constraints that forbid movement along world axes. A component can be disabled as well, and a body takes part in physics through its enable hooks, so a disabled one is probably not simulated. That gives four states in which a piece carries a body and still does not fly: an inactive piece, a disabled body, a kinematic body, and a body whose position is frozen on x, y and z together.

I want this caught by the content check and not repaired during the break. `BreakChisel` could clear the kinematic flag or activate pieces before throwing them, but that would override what the author of the template stored and would hide the mistake. It would also change how existing breaks play. The check already exists to find templates that cannot do their job, so it is the right place, and the break keeps its behaviour with only a comment that points to the rule.

The rule goes into a small helper, `HeldReason`, which takes a Rigidbody and returns a short text, or null when the body can be thrown. Returning the reason instead of a bool matters, because the four states are mended in different places of a template. An author who reads only that no piece can be thrown would look at a piece, see a Rigidbody on it and wonder what the check means.

For activity I read `activeSelf()` of the piece and not `activeInHierarchy()`. A template's root lives in the asset scene, and objects there probably do not count as active in the hierarchy, so the second flag could condemn sound templates. The stored flag of the piece is the part its author controls. I leave the root's own flag out of the rule, since whether the loader alters it on a waiting template still has to be checked.

The constraint test needs care, because the values are bit flags. `FreezePosition` is 14, the sum of 2, 4 and 8 for the three axes, and the helper asks whether all of those bits are set. A body with x and z frozen has 10, and 10 masked with 14 is 10, so it counts as free: it can still move along y. `FreezeAll` is 126, which masks to 14, so it is held. `FreezeRotation` is 112, which masks to 0, and a piece that only may not turn still flies.

The present rule that one good piece is enough stays. A template may well mix loose shards with a fixed stump, and that break still looks like a break. The loop therefore collects its findings in a local list and returns without reporting them as soon as it meets a body that `HeldReason` clears. Only when the loop ends without such a body do the findings move to `problems`. Pushing them directly would wrongly report held pieces that happen to stand before a loose one.

Take a broken template with three direct children, where the first has no body and the other two have kinematic ones. Today the loop skips the first child, finds a Rigidbody on the second and returns, so `problems` gains nothing. With the new rule the second and third children are both held, and the template gets two problems, at `children/1` and `children/2`, each giving the piece's name and saying that its Rigidbody is kinematic. If the third child were dynamic, enabled, active and unfrozen, the result would be no problem at all, as now.

The index in the path counts all direct children from 0, including those without a body, so it follows the order of the children in the hierarchy. The slash follows the JSON pointer form that `LoadError` documents for its path. I put the name in the message as well, because pieces are easier to find by name, while the index stays unambiguous if several share one. In the try-skin set the existing field prefix comes first, so the same finding in the cat slot reads `TrySkinController.CatBrokenPrefab.children/1`, and the slot to mend is clear without any change to the calls.

A template with no direct body leaves the local list empty, and that case keeps its present path, `children`, and its present message. A missing template is still answered by the earlier null test, which stays as it is. Bodies on deeper descendants are still not considered, which matches a break that throws direct children only.

The visible effect is that a template which passed before can now fail the check. That is the point of the change, and such a template has no piece that the break can throw. `CheckTemplate` keeps its signature, and the tests that call it with a template file need no change in how they call it. I should still run the check over the shipped broken templates, because a body stored as kinematic by mistake in all pieces of one would now show up and need its data corrected.

Tests should pin each of the four reasons with a template whose only body is in that state, and the mixed case, with a held piece placed before a loose one, which must give no problem. A body with two frozen axes should pass and one with `FreezeAll` should fail, since that is where a careless mask would go wrong. One more case should confirm that a template without any body still gives exactly the single old problem, and a try-skin set with a held slot should confirm the prefixed path.

@@ -1,5 +1,6 @@
 /*
- * Breaks a chisel skin into flying pieces, hides it, and checks skin templates for missing parts.
+ * Breaks a chisel skin into flying pieces, hides it, and checks skin templates for missing parts
+ * and for broken versions in which no piece is able to fly.
  * A break puts up a broken copy, from the skin's own reference or from the try-skin set during a
  * trial, throws its pieces, plays the sound and shrinks the skin to nothing. The skin object
  * outlives its break, so whoever put it up still has to destroy it.
@@ -41,8 +42,10 @@
                 // (0.6, 0, 0.8) give the same unit vector, and Force alone sets the strength.
                 body->AddForce(direction.normalized() * Force, engine::ForceMode::VelocityChange);
             }
-            // Pieces without a Rigidbody are not thrown but still shrink and go. The shrink delay
-            // of 5 must stay below the lifetime of 6, or a piece vanishes at full size.
+            // Pieces without a Rigidbody are not thrown but still shrink and go. A Rigidbody that
+            // is held (see HeldReason) does not fly either, which is why the template check does
+            // not count it. The shrink delay of 5 must stay below the lifetime of 6, or a piece
+            // vanishes at full size.
             MyLib::ScaleObject(piece->gameObject(), Vector3::zero(), 0.5f, c_PieceShrinkDelay);
             engine::Destroy(piece->gameObject(), c_PieceLifeTime);
         }
@@ -62,6 +65,22 @@
 
 namespace {
 
+// Why a break cannot make a piece fly although it carries a Rigidbody; null when it can. Keep it
+// in step with BreakChisel, which pushes the body once and changes none of these settings.
+const char* HeldReason(const engine::Rigidbody& body) {
+    // The piece's own flag, not the one for the hierarchy: a template waits in the asset scene,
+    // where being inactive says nothing about the copy that a break puts up.
+    if (!body.gameObject().activeSelf()) return "the piece is inactive";
+    if (!body.enabled()) return "its Rigidbody is disabled";
+    if (body.isKinematic()) return "its Rigidbody is kinematic";
+    // One or two frozen axes leave a direction to fly in; only all three together hold the piece.
+    // Frozen rotation does not matter here.
+    constexpr engine::RigidbodyConstraints allAxes = engine::RigidbodyConstraints::FreezePosition;
+    if ((body.constraints() & allAxes) == allAxes)
+        return "its Rigidbody has its position frozen on all axes";
+    return nullptr;
+}
+
 void CheckSkin(const engine::GameObject* skinRef, const std::string& file, const std::string& field,
                std::vector<engine::LoadError>& problems) {
     const Skin* skin = skinRef ? skinRef->GetComponentInChildren<Skin>(true) : nullptr;
@@ -79,11 +98,28 @@
         problems.push_back({file, field, "no broken template"});
         return;
     }
-    // One direct child with a Rigidbody is enough; deeper ones are not looked at, just as
-    // BreakChisel throws direct children only.
-    for (const engine::Transform* piece : broken->transform().children())
-        if (piece->GetComponent<engine::Rigidbody>()) return;
-    problems.push_back({file, field + "children", "no piece with a Rigidbody to throw"});
+    // One direct child that can be thrown is enough; deeper ones are not looked at, just as
+    // BreakChisel throws direct children only. Held pieces are kept aside until the loop ends,
+    // because a loose piece after them makes the template good.
+    std::vector<engine::LoadError> held;
+    const std::vector<engine::Transform*>& pieces = broken->transform().children();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const engine::Transform& piece = *pieces[i];
+        const auto* body = piece.GetComponent<engine::Rigidbody>();
+        if (!body) continue;
+        const char* reason = HeldReason(*body);
+        if (!reason) return;
+        // The index counts every direct child, with or without a Rigidbody. The name is in the
+        // message because several pieces may share one.
+        held.push_back({file, field + "children/" + std::to_string(i),
+                        "piece \"" + piece.name() + "\" cannot be thrown: " + reason});
+    }
+    if (held.empty()) {
+        problems.push_back({file, field + "children", "no piece with a Rigidbody to throw"});
+        return;
+    }
+    // Every body is held: each one is reported, since mending any of them is enough.
+    problems.insert(problems.end(), held.begin(), held.end());
 }
 
 } // namespace
@@ -119,10 +155,14 @@
                 problems.push_back({name, field + "Prefab", "try-skin slot not set"});
             else
                 CheckSkin(slots[i].second->get(), name, field + "Prefab.", problems);
+            // A held piece is reported under its slot, for example as
+            // TrySkinController.CatBrokenPrefab.children/0.
             CheckBroken(broken[i]->get(), name, field + "BrokenPrefab.", problems);
         }
         return;
     }
+    // A file of its own has no slot to name, so its fields start at the template's root: a held
+    // piece of a broken template is reported as children/0.
     const bool isBroken = assetPath.size() > 7 && assetPath.ends_with("_broken");
     if (isBroken)
         CheckBroken(ref, name, "", problems);
